A constant array or structure reaches the source map as a single entry that is Gone and carries no words. Someone inspecting a shader therefore sees that a weight table or a constant light exists, but not what is in it, although the compiler knows each value.

Please let the map also list the parts of such constants with their values, under the names a shader author would write, such as `weights[2]` or `sun.position`, for locals and globals alike. The existing entry for the whole should stay. Constants of more than 64 words should keep just that entry, so that big tables do not flood the map.

The overload of `described` that takes a `TIntermConstantUnion` starts with a variable whose home is `Home::Gone`. It returns that variable unchanged when the type is an array or a structure. Other constants become `Home::Constant` and get the result of `constantWords`. So for aggregates the values are at hand, but they are dropped before the map sees them.

For `const float weights[3] = float[3](0.25, 0.5, 0.25)` the present code yields one entry, `weights`, of type `float[3]`, Gone, with empty words. I want three more entries after it: `weights[0]`, `weights[1]` and `weights[2]`, each of type `float` with home Constant and one word: 0x3e800000, 0x3f000000 and 0x3e800000. For a constant `sun` of a structure with a `vec3 position` and a `float power`, the additions are `sun.position` with three words and `sun.power` with one.

The shorter solution would be to mark the whole aggregate as Constant and attach all its words. I decide against it because `SourceVariable` has only a type name and a flat list of words. A reader of the map would have to parse `float[3]`, and for a structure the name alone does not give the layout at all. Entries for scalars, vectors and matrices have the same form as the constants the map already holds, so whatever displays those can probably display these too. The bracket and dot notation also matches how `HostInputs` names parts of host variables.

The splitting follows the type recursively. An array goes through its elements, a structure through its members, and anything else takes its number of components off the front of the words. The array check has to come before the structure check, because an array of structures also answers true to `isStruct`. glslang's dereferencing constructor of `TType` provides the element type and peels off one dimension at a time, so arrays of arrays give names like `grid[1][0]`. This relies on `constantWords` returning aggregates flat and in declaration order. Its contract says that the words are in the order of the components, and `Module::constant` expects a flat constant, but I would still confirm it with an array of structures.

A limit is needed, because a constant lookup table can have thousands of elements, and a function-local one would add them to the variables of its function. I choose 64 words, which is enough for an 8 by 8 table of floats or sixteen `vec4` values. The limit is inclusive: `float[64]` is split, while `float[65]` keeps only its Gone entry. Counting words is simpler than counting parts, and it bounds the number of parts as well, since every part has at least one word. Constants that are neither arrays nor structures are not subject to the limit and keep the single entry they have today.

Since one constant can now produce several entries, the overload returns a vector, and both callers in this file have to follow. In `FunctionGenerator::describe`, each entry needs its own `begin` and its own record on the open list, with the same symbol id and depth. If only the first were recorded there, the parts would keep the default end of `UINT32_MAX` and appear valid beyond the scope of their constant. With one record per entry, the parts should end wherever the whole does, because the open list is matched by symbol. `Module::describe` simply appends all entries to the globals, where no range is needed.

The entry for the whole stays first and unchanged, so a lookup of `weights` still finds what it finds now. What changes for consumers is that the lists become longer and that names of constants may contain brackets and dots. If any code writes these names to text and reads them back, that still has to be checked.

Tests should pin down the names, types and words for a small array, a structure, an array of structures and an array of arrays, both as a local and as a global. They should also cover 64 words against 65, and check that the parts of a constant declared in an inner block have the same `begin` and `end` as the whole. A plain `const float` should still give exactly one entry.

@@ -21,15 +21,48 @@
           .words = {}};
 }
 
-// Arrays and structs stay Gone without words. Other constants are recorded as Home::Constant with
-// their words.
-SourceVariable described(const std::string& name, const TIntermConstantUnion& constant) {
+// Constant arrays and structs of more words than this are not listed part by part.
+constexpr size_t kMaxPartWords = 64;
+
+// Adds the scalars, vectors and matrices that a constant consists of, named as the language selects
+// them: "lights[0].position". Takes their words off the front.
+void addParts(const std::string& name, const TType& type, const uint32_t*& words,
+              std::vector<SourceVariable>& parts) {
+  if (type.isArray()) {
+    const TType element(type, 0);
+    for (unsigned i = 0; i < arrayLength(type); ++i) {
+      addParts(name + "[" + std::to_string(i) + "]", element, words, parts);
+    }
+  } else if (type.isStruct()) {
+    for (const auto& member : *type.getStruct()) {
+      addParts(name + "." + member.type->getFieldName().c_str(), *member.type, words, parts);
+    }
+  } else {
+    const uint32_t* const end = words + type.computeNumComponents();
+    parts.push_back({.name = name,
+                     .type = typeName(type),
+                     .home = Home::Constant,
+                     .words = {words, end}});
+    words = end;
+  }
+}
+
+// Arrays and structs stay Gone without words, but their parts follow them unless there are too
+// many. Other constants are recorded as Home::Constant with their words.
+std::vector<SourceVariable> described(const std::string& name,
+                                      const TIntermConstantUnion& constant) {
   const TType& type = constant.getType();
   SourceVariable variable{.name = name, .type = typeName(type), .home = Home::Gone, .words = {}};
-  if (type.isArray() || type.isStruct()) return variable;
-  variable.home = Home::Constant;
-  variable.words = constantWords(constant);
-  return variable;
+  std::vector<uint32_t> words = constantWords(constant);
+  if (!type.isArray() && !type.isStruct()) {
+    variable.home = Home::Constant;
+    variable.words = std::move(words);
+    return {variable};
+  }
+  std::vector<SourceVariable> variables = {variable};
+  const uint32_t* next = words.data();
+  if (words.size() <= kMaxPartWords) addParts(name, type, next, variables);
+  return variables;
 }
 
 }  // namespace
@@ -65,20 +98,23 @@
 }
 
 // The variable's range begins at the current code size. The variable is put on the open list with
-// its index, symbol id and a depth, and endVariables later sets where the range ends.
+// its index, symbol id and a depth, and endVariables later sets where the range ends. The parts of
+// a constant are variables of their own with the same symbol id.
 void FunctionGenerator::describe(const TIntermSymbol& symbol, const Binding& binding) {
   if (!isSource()) return;
   const std::string name = symbol.getName().c_str();
   const Place* place = std::get_if<Place>(&binding);
-  SourceVariable variable = place != nullptr
-                                ? described(name, symbol.getType(), *place)
-                                : described(name, *std::get<const TIntermConstantUnion*>(binding));
-  variable.begin = code_.size();
+  std::vector<SourceVariable> variables =
+      place != nullptr ? std::vector{described(name, symbol.getType(), *place)}
+                       : described(name, *std::get<const TIntermConstantUnion*>(binding));
   // What is first mentioned in a list of declarations lives in the block around it; so may what is
   // first mentioned by a statement.
   const unsigned depth = scope().blockDepth > 0 ? scope().blockDepth - 1 : 0;
-  scope().open.push_back({code_.source().variables.size(), symbol.getId(), depth});
-  code_.source().variables.push_back(std::move(variable));
+  for (SourceVariable& variable : variables) {
+    variable.begin = code_.size();
+    scope().open.push_back({code_.source().variables.size(), symbol.getId(), depth});
+    code_.source().variables.push_back(std::move(variable));
+  }
 }
 
 // The tree does not say where variables are declared, only where they are mentioned.
@@ -105,7 +141,9 @@
 }
 
 void Module::describe(const std::string& name, const TIntermConstantUnion& constant) {
-  builder_->sources().globals.push_back(described(name, constant));
+  for (SourceVariable& variable : described(name, constant)) {
+    builder_->sources().globals.push_back(std::move(variable));
+  }
 }
 
 }  // namespace shadermachine::tools::glsl
